The UI benchmark repeats its measuring and reporting code. The conversion and the 50-file load each spell out the same timer handling and the same lateness sentence with its 50 ms target. The two fake-probe measurements each create their input files and time the work by hand. A target or wording corrected in one place can silently stay old in another, and the reported durations come from two different clocks.

Each of these should exist once, and the reported durations should be taken the same way. The printed lines keep their wording, targets and order.

I start with the conversion and the 50-file load, because they share the most. Both call `probe.Start()`, start a `QElapsedTimer`, give the window a command, call `fx.WaitIdle()` and then read `probe.Stop()`. Only the command differs: `trigger()` on the convert action in one case and `AddFiles(many)` in the other. The order of these steps decides what is measured, so having it written out twice is a real risk.

Their reports overlap in the same way. Both print the worst timer lateness, the idle loop's lateness in brackets and a verdict against 50 ms. The limit therefore stands four times in that code, twice in the printed text and twice in the comparison. If someone tightens the limit and misses one of the four, the benchmark prints a target it does not apply, and nothing would reveal the mistake.

The fake-probe measurements have the same problem. `BareProbe` and `PerFile` both build names from `f0.mkv` upwards through `fx.In`, and both compute a `steady_clock` difference by hand. These two are meant to be compared with each other, so they should use the same inputs and the same clock by construction.

I want small functions with one job each, not one general benchmark runner. `SecondsOf` times a piece of work. `MeasureLoad` puts the lateness probe around a window command and the wait that follows it. `LatenessText` writes the shared end of the sentence, `Verdict` chooses between "ok" and "MISSED", and `FakeInputs` makes the files. A single function that measures and prints would need parameters for the tick count and for the encoder remark, which only the conversion has, and its calls would be harder to read than the present code.

`MeasureLoad` returns a small struct with the seconds and the worst lateness. I prefer that to an output parameter, because the two numbers belong to one measurement and are printed together. It calls `probe.Start()` before the timing begins and `probe.Stop()` after `WaitIdle` has returned, which is the sequence both loads follow today. The wait must be inside the timed work: the commands only start background work, so timing the command alone would say almost nothing.

The `inside` callback stays with the conversion. It asks the driver whether a temporary file is claimed, and that is only of interest while the encoder runs. It is set before `MeasureLoad` and cleared right after it, so the adding load does not evaluate it. `Ticks()` and `WorstInside()` are still read from the probe after the conversion and before the next `Start()`, which resets them.

The conversion has an extra remark inside the brackets, so `LatenessText` takes a `detail` string that goes before "idle loop". Take a conversion with a worst lateness of 12.34 ms, 9.87 ms while the encoder ran, and an idle value of 0.56 ms. The present code prints "worst timer lateness 12.3 ms (9.9 ms while the encoder ran; idle loop 0.6 ms) target <= 50 ms: ok". The new function yields exactly that text when it is given the remark with its trailing semicolon and space. For the adding load `detail` is empty, and the bracket begins directly with "idle loop", as it does now.

The comparison stays on the unrounded value. A worst lateness of 50.04 ms prints as "50.0 ms" and is still reported as "MISSED", because 50.04 is not at most 50. That can look odd in the output, but it is the present behaviour and it is the honest one, so `LatenessText` passes `worst <= 50` to `Verdict` and does not compare the rounded number. The ratio check in `main` keeps its own limit of 1.25 and only takes its word from `Verdict`.

There is one small difference in the output. The two window loads take their duration from `t.elapsed()`, which gives whole milliseconds, while the fake-probe measurements use the full resolution of `steady_clock`. With `SecondsOf` all of them use the latter. A load of 2.0056 s is cut to 2005 ms today and prints as "2.00", because the double nearest to 2.005 lies just below it; the new code prints "2.01". Only the last digit can move, and I accept that, since the finer reading is the more accurate one. Keeping a second clock just to preserve the truncation would defeat the purpose.

`SecondsOf` takes a `std::function<void()>`, the same class template the file already uses for `inside`. The indirect call happens once per measurement and not once per file, because the loop over the paths in `BareProbe` sits inside the callable. Its cost is therefore spread over the whole run and does not distort the time per file. A template would avoid even that, but it would gain nothing that can be seen in the printed microseconds.

In `PerFile` the boundaries of the timed part matter. Creating the files, opening the window and the optional `hide()` all happen before the clock starts today, and they stay outside the callable. Only `AddFiles` and `WaitIdle` are inside it. In `BareProbe` likewise only the `Ffmpeg_Probe` loop is timed, with a fresh `media_info` for each path, as before. The check that all files were added stays after the measurement.

`FakeInputs` reserves the vector, which `PerFile` does today and `BareProbe` does not. The reservation happens before any timing, so it does not affect a result. It does mean that a negative count now makes `reserve` throw in `BareProbe` as well, where so far the loop would simply run zero times; `PerFile` already throws for such a count. A negative number of files has no meaning here, so I see no reason for a special case.

An exception from the measured work still reaches the caller. `Ffmpeg_Probe` throws `std::system_error` when the encoder cannot be started, and neither `SecondsOf` nor the lambda around the loop catches anything. The references captured by the lambdas are safe too, because each callable runs to its end before the function that created it goes on.

This is a benchmark whose numbers vary from run to run, so a check should pin down the form of the output and not its values. The two lateness lines should keep their wording, including the encoder remark in the conversion line only, and the fake-probe lines and the final ratio line should read as they do now. It is also worth trying the verdict at its boundary: exactly 50 ms must give "ok", and anything above it "MISSED". A run with small values for `--small` and `--large` together with `--skip-real` covers the fake-probe half quickly, while the two window loads need a real ffmpeg.

@@ -74,6 +74,42 @@
   std::fflush(stdout);
 }
 
+// How a measurement stands against its target.
+std::string Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// How long `work` takes, in seconds.
+double SecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end of a line about a load: its worst timer lateness, `detail` and the idle loop's
+// lateness in brackets, and the target.
+std::string LatenessText(double worst, const std::string& detail, double idle) {
+  return "worst timer lateness " + Fixed(worst, 1) + " ms (" + detail + "idle loop " +
+         Fixed(idle, 1) + " ms) target <= 50 ms: " + Verdict(worst <= 50);
+}
+
+// What a command costs the window.
+struct load_cost {
+  double seconds = 0;
+  double worst = 0;  // the worst timer lateness meanwhile, in ms
+};
+
+// Gives the window a command and watches the event loop until the work it starts is over.
+load_cost MeasureLoad(lateness_probe& probe, window_fixture& fx,
+                      const std::function<void()>& command) {
+  load_cost cost;
+  probe.Start();
+  cost.seconds = SecondsOf([&] {
+    command();
+    fx.WaitIdle();  // the work runs in the background
+  });
+  cost.worst = probe.Stop();
+  return cost;
+}
+
 bool Run(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
@@ -113,40 +149,37 @@
   w.Core().Settings().SetPlaySound(false);
 
   probe.inside = [&w] { return !w.Driver().RunningTemp().empty(); };
-  probe.Start();
-  QElapsedTimer t;
-  t.start();
-  w.Action(main_action::convert)->trigger();
-  fx.WaitIdle();  // the batch runs in the background
-  const double converting = probe.Stop();
+  const load_cost converting =
+      MeasureLoad(probe, fx, [&w] { w.Action(main_action::convert)->trigger(); });
   probe.inside = nullptr;
   Print("conversion (real encoder, 8 s 720p clip to the start profile): " +
-        Fixed(t.elapsed() / 1000.0, 2) + " s, " + std::to_string(probe.Ticks()) +
-        " ticks, worst timer lateness " + Fixed(converting, 1) + " ms (" +
-        Fixed(probe.WorstInside(), 1) + " ms while the encoder ran; idle loop " + Fixed(idle, 1) +
-        " ms) target <= 50 ms: " + (converting <= 50 ? "ok" : "MISSED"));
-
-  probe.Start();
-  t.start();
-  w.AddFiles(many);
-  fx.WaitIdle();
-  const double adding = probe.Stop();
-  Print("adding 50 files (real probes): " + Fixed(t.elapsed() / 1000.0, 2) + " s, worst timer " +
-        "lateness " + Fixed(adding, 1) + " ms (idle loop " + Fixed(idle, 1) +
-        " ms) target <= 50 ms: " + (adding <= 50 ? "ok" : "MISSED"));
+        Fixed(converting.seconds, 2) + " s, " + std::to_string(probe.Ticks()) + " ticks, " +
+        LatenessText(converting.worst,
+                     Fixed(probe.WorstInside(), 1) + " ms while the encoder ran; ", idle));
+
+  const load_cost adding = MeasureLoad(probe, fx, [&] { w.AddFiles(many); });
+  Print("adding 50 files (real probes): " + Fixed(adding.seconds, 2) + " s, " +
+        LatenessText(adding.worst, "", idle));
+}
+
+// Makes `count` input files for the fake encoder's probe.
+std::vector<std::string> FakeInputs(window_fixture& fx, int count) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) paths.push_back(fx.In("f" + std::to_string(i) + ".mkv"));
+  return paths;
 }
 
 // The same probes without a window: what adding costs at least.
 double BareProbe(int count) {
   window_fixture fx;
-  std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) paths.push_back(fx.In("f" + std::to_string(i) + ".mkv"));
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& p : paths) {
-    media_info info;
-    Ffmpeg_Probe(p, info);
-  }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<std::string> paths = FakeInputs(fx, count);
+  const double s = SecondsOf([&] {
+    for (const auto& p : paths) {
+      media_info info;
+      Ffmpeg_Probe(p, info);
+    }
+  });
   const double us = s * 1e6 / count;
   Print("probing " + std::to_string(count) +
         " files without the window (fake probe): " + Fixed(us, 0) + " us per file");
@@ -155,15 +188,13 @@
 
 double PerFile(int count) {
   window_fixture fx;
-  std::vector<std::string> paths;
-  paths.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) paths.push_back(fx.In("f" + std::to_string(i) + ".mkv"));
+  const std::vector<std::string> paths = FakeInputs(fx, count);
   TfrmMain& w = fx.Open();
   if (qEnvironmentVariableIsSet("UI_BENCH_HIDDEN")) w.hide();
-  const auto start = std::chrono::steady_clock::now();
-  w.AddFiles(paths);
-  fx.WaitIdle();  // the files are added in the background
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double s = SecondsOf([&] {
+    w.AddFiles(paths);
+    fx.WaitIdle();  // the files are added in the background
+  });
   if (w.Driver().Files().Count() != count)
     Print("  (only " + std::to_string(w.Driver().Files().Count()) + " added)");
   const double us = s * 1e6 / count;
@@ -201,7 +232,7 @@
     Print("window / bare probe per file at " + std::to_string(small) +
           " files: " + Fixed(a / bare, 2));
     Print("time per file " + std::to_string(large) + " / " + std::to_string(small) + ": " +
-          Fixed(b / a, 2) + " (target <= 1.25: " + (b / a <= 1.25 ? "ok" : "MISSED") + ")");
+          Fixed(b / a, 2) + " (target <= 1.25: " + Verdict(b / a <= 1.25) + ")");
   }
   return 0;
 }
